The signature tests read every file through the ordinary file reader, so they never control how the bytes arrive or what happens when a read fails part way. They also look at the digest handed back by verification in too few cases. The updater relies on that digest to tell whether a verified installer changed. Please cover verification and digests with bytes arriving in pieces of different sizes, reads that break off, and the digest handed back in both signature forms. It must be right on acceptance and empty on each refusal already tested. All existing checks must stay.

The verifier does not open files itself. It takes a `verify::Reader`, which feeds bytes to a `Sink` in pieces and returns false when the file cannot be read. The checks I am looking at all pass `verify::FileReader(Path(...))`, so the piece size is whatever that reader chooses, and the only read failure they produce is a file called `missing.exe`. Two parts of the `Reader` contract therefore go untested: that the piece boundaries do not affect the result, and that a false return counts even after bytes have been delivered.

The second gap concerns the `Verify` overload with a fourth parameter, `digest`. The header promises that it is taken in the same read as the verification, that it equals what `Digest` gives, and that it is empty unless the verdict is `Valid`. The loop over `rows`, the loop over `changed.exe` and the two checks after it compare only the verdict. If an implementation left an old digest behind for `WrongKey` or `Malformed`, none of these checks would notice. The digest test that follows probably covers one acceptance and one refusal, so I want to extend that coverage to both forms and to the other refusals.

For the first gap I need a reader whose behaviour the test decides. I add `PieceReader`, which hands over a string in pieces of at most a given size. It takes an optional `failAt`: with it, the reader delivers only the bytes before that position and then returns false. The lambda captures the string by value, so it stays valid even when the caller passes a temporary. The copy is small enough not to matter in a test.

I could get at the failure case by changing file permissions or truncating a file during the read. Permissions have no effect when the tests run as root, though, and they can only make opening fail. Truncation would depend on timing, and a shorter file is not a failed read anyway. Because `Reader` is a `std::function`, an in-memory reader is the direct way to express both situations, and it needs no change outside the tests.

The piece sizes go into `kPieces`: 1, 127, 128, 129, 4096 and `1 << 20`. BLAKE2b works on blocks of 128 bytes, so the three sizes around that value put the piece boundary just before, on and just after a block boundary. A size of 1 is the extreme for any buffering code, and `1 << 20` exceeds the installer's 300000 bytes, so the whole file arrives in a single call. With a size of 4096, the same file arrives as 73 full pieces and a last one of 992 bytes, which also exercises a short final piece.

The two signature forms need separate treatment. The legacy form signs the file itself, while the pre-hashed form signs its BLAKE2b-512 hash, so the bytes probably take different paths through the verifier. I run the whole list of sizes for both values of `legacy` and expect `Verdict::Valid` with the same digest each time. `Digest` gets the same list on its own, so a failure shows whether the fault is in the digest or in the verification.

While the test controls the reader, it can also count how often it is called. The header says that the file is read once and that the digest describes the very bytes that were verified. Two reads would leave a gap in which the file could change between them, and then the digest would no longer describe what was checked. A small lambda around the piece reader increments `reads`, and the test expects exactly 1 on acceptance. I do not count reads for refused signatures, because a malformed text may well be refused before the file is touched.

For reads that break off, I use three positions: 0, half of the file and the full size. The last one matters most. All bytes have then arrived, so the hash or signature would match, and only the reader's false return says that something went wrong. The verdict must still be `Unreadable`, not `Valid`. For the 300000-byte installer, the half-way case delivers 150000 bytes and then fails. It must also give `Unreadable` and not `BadSignature`, because the verifier cannot judge a file that it has not fully read.

As an example on the refusal side, take the row "another key's signature". Today the loop calls the three-argument `Verify` and compares the result with `Verdict::WrongKey`, and no digest is involved. With the new checks, a second call starts with `taken` set to "stale", expects the same `WrongKey`, and then expects `taken` to be the empty string. The non-empty starting value is essential: with an empty one, a `Verify` that never wrote to `digest` would pass unnoticed.

I keep the existing three-argument calls next to the new ones instead of converting them. They are a separate overload that callers may use, and replacing them would drop a check. The `changed.exe` loop gets the same treatment in both forms, and so do the missing file and the text "not a key". In those last two cases `taken` is reset to "stale" between the calls, so that the second result cannot lean on the first.

On the accepting side, the test for both forms also asks for the digest through `FileReader` and compares it with `verify::Digest` of the same file. This overlaps a little with the piece test, but it uses the reader that works on real paths, so the two together cover both kinds of reader. Failure messages carry `legacy` and, where it varies, the piece size or failure position, because a bare mismatch inside nested loops would be hard to place.

Nothing in the verifier has to change, since all the expectations come from what its header already promises. The only new include is `<algorithm>`, for `std::min` in the piece reader. The cost at run time should be modest: the one-byte case makes 300000 sink calls per pass, and there are three such passes, one for `Digest` and one for each signature form. The extra signing runs use the existing `Sign` helper, so the keys and the installer stay shared.

@@ -2,6 +2,7 @@
 // maker signed, in both of the format's forms, and refuses each kind of forgery for its own reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,21 @@
 // log; the result is system()'s status, 0 when the command succeeded.
 int Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
+}
+
+// Piece sizes for PieceReader: single bytes, sizes around BLAKE2b's 128-byte block, a page, and more than the
+// installer's 300000 bytes, so that it arrives whole.
+constexpr std::size_t kPieces[] = {1, 127, 128, 129, 4096, 1 << 20};
+
+// A reader of bytes held in memory, handed over in pieces of at most `piece` bytes. With failAt, only the bytes
+// before that position are handed over, and then the read is reported as failed.
+verify::Reader PieceReader(const std::string& bytes, std::size_t piece, std::size_t failAt = std::string::npos) {
+    return [bytes, piece, failAt](const verify::Sink& sink) {
+        const std::size_t end = std::min(bytes.size(), failAt);
+        for (std::size_t at = 0; at < end; at += piece)
+            sink(reinterpret_cast<const unsigned char*>(bytes.data()) + at, std::min(piece, end - at));
+        return failAt == std::string::npos;
+    };
 }
 
 class Signatures : public ::testing::Test {
@@ -82,6 +98,11 @@
         // The key's base64 line alone serves as well as the key file.
         const std::string line = key.substr(key.find('\n') + 1);
         EXPECT_EQ(verify::Verify(line, sig, verify::FileReader(Path("setup.exe"))), Verdict::Valid);
+        // The digest taken during the check is the file's own, whichever form was signed.
+        std::string taken;
+        EXPECT_EQ(verify::Verify(key, sig, verify::FileReader(Path("setup.exe")), taken), Verdict::Valid)
+            << "legacy " << legacy;
+        EXPECT_EQ(taken, verify::Digest(verify::FileReader(Path("setup.exe")))) << "legacy " << legacy;
         ASSERT_TRUE(verify::ParseSignature(sig));
         // The default form is prehashed, so legacy false must parse as prehashed true.
         EXPECT_EQ(verify::ParseSignature(sig)->prehashed, !legacy);
@@ -115,8 +136,13 @@
         {"a signature cut short", good.substr(0, good.size() / 2), Verdict::Malformed},
         {"the public key instead", key, Verdict::Malformed},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(verify::Verify(key, r.signature, verify::FileReader(Path("setup.exe"))), r.want) << r.what;
+        // Whatever the reason, a refusal clears the digest.
+        std::string taken = "stale";
+        EXPECT_EQ(verify::Verify(key, r.signature, verify::FileReader(Path("setup.exe")), taken), r.want) << r.what;
+        EXPECT_EQ(taken, "") << r.what;
+    }
 
     // The installer changed after it was signed, in either form.
     for (const bool legacy : {false, true}) {
@@ -127,11 +153,62 @@
         Spill(Path("changed.exe"), Slurp(Path("setup.exe")) + "x");
         EXPECT_EQ(verify::Verify(key, sig, verify::FileReader(Path("changed.exe"))), Verdict::BadSignature)
             << "legacy " << legacy;
+        std::string taken = "stale";
+        EXPECT_EQ(verify::Verify(key, sig, verify::FileReader(Path("changed.exe")), taken), Verdict::BadSignature)
+            << "legacy " << legacy;
+        EXPECT_EQ(taken, "") << "legacy " << legacy;
     }
     // A file that cannot be read gets its own verdict, not BadSignature.
     EXPECT_EQ(verify::Verify(key, good, verify::FileReader(Path("missing.exe"))), Verdict::Unreadable);
+    std::string taken = "stale";
+    EXPECT_EQ(verify::Verify(key, good, verify::FileReader(Path("missing.exe")), taken), Verdict::Unreadable);
+    EXPECT_EQ(taken, "");
     // A key that does not parse is Malformed, like a signature that does not parse.
     EXPECT_EQ(verify::Verify("not a key", good, verify::FileReader(Path("setup.exe"))), Verdict::Malformed);
+    taken = "stale";
+    EXPECT_EQ(verify::Verify("not a key", good, verify::FileReader(Path("setup.exe")), taken), Verdict::Malformed);
+    EXPECT_EQ(taken, "");
+}
+
+TEST_F(Signatures, TheSizeOfTheReadersPiecesDoesNotMatter) {
+    const std::string key = Slurp(Path("maker.pub"));
+    const std::string bytes = Slurp(Path("setup.exe"));
+    const std::string want = verify::Digest(verify::FileReader(Path("setup.exe")));
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(verify::Digest(PieceReader(bytes, piece)), want) << "piece " << piece;
+    for (const bool legacy : {false, true}) {
+        const std::string sig = Sign("setup.exe", "maker", legacy);
+        for (const std::size_t piece : kPieces) {
+            const verify::Reader pieces = PieceReader(bytes, piece);
+            int reads = 0;
+            const verify::Reader counted = [&](const verify::Sink& sink) {
+                ++reads;
+                return pieces(sink);
+            };
+            std::string taken;
+            EXPECT_EQ(verify::Verify(key, sig, counted, taken), Verdict::Valid)
+                << "legacy " << legacy << ", piece " << piece;
+            EXPECT_EQ(taken, want) << "legacy " << legacy << ", piece " << piece;
+            // The digest comes from the read that was verified, not from a second one.
+            EXPECT_EQ(reads, 1) << "legacy " << legacy << ", piece " << piece;
+        }
+    }
+}
+
+TEST_F(Signatures, AReadThatBreaksOffIsUnreadable) {
+    const std::string key = Slurp(Path("maker.pub"));
+    const std::string bytes = Slurp(Path("setup.exe"));
+    for (const bool legacy : {false, true}) {
+        const std::string sig = Sign("setup.exe", "maker", legacy);
+        // Before the first byte, half way, and with every byte already handed over.
+        for (const std::size_t failAt : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+            std::string taken = "stale";
+            EXPECT_EQ(verify::Verify(key, sig, PieceReader(bytes, 4096, failAt), taken), Verdict::Unreadable)
+                << "legacy " << legacy << ", failAt " << failAt;
+            EXPECT_EQ(taken, "") << "legacy " << legacy << ", failAt " << failAt;
+        }
+    }
+    EXPECT_EQ(verify::Digest(PieceReader(bytes, 4096, bytes.size() / 2)), "");
 }
 
 TEST_F(Signatures, TheDigestTellsAChangeAfterVerification) {
